The generated context test does not compare the window icon's height, although its comment claims that the pixel count fixes it. It also reports three main window flags as one result. A wrong icon height should fail the test, and a wrong flag should be named in the failure.

The icon part of this test compares `default_window_icon.width` with 32 and the length of `rgba` with 4096. The comment says that the length "also fixes the height at 32". That holds for the number of rows in the data, but not for the record: `Icon` in `core/context.h` has a `height` member of its own beside `width` and the `rgba` span, and nothing in that struct ties the three together. The main window's flags have a milder form of the same weakness, because `visible`, `decorations` and `resizable` are joined with `&&` inside a single `EXPECT_TRUE`.

Take a context whose icon has width 32, height 16 and 4096 bytes of pixels. Under the present lines both icon checks pass, although any code that trusts `height` would use half of the image. With a direct comparison of `height` against 32, the same context fails on exactly that field. For the flags, take `resizable` false and the other two true. Today the failure prints the whole conjunction as false, and the reader has to find out which operand caused it. With one expectation per flag, the message names `window.resizable`, and two wrong flags give two failures.

I could compare `rgba.size()` with `width * height * 4` instead, but that only shows that the fields agree with each other. A consistent 16 by 16 icon would satisfy it, whereas literals pin the actual size, and the neighbouring checks use literals too. The literal 4096 therefore stays and now stands beside both dimensions. I use `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` forms, because no later check depends on these values and one run should report all of them.

The expected height of 32 follows from the width, the buffer length and the four bytes a pixel that the header documents, so the check should hold for the program as it is. The comment about the height has to change as well, since it presents the missing check as unnecessary. Nothing outside the test is affected.

@@ -29,7 +29,10 @@
     EXPECT_EQ(window.height, 900.0);
     EXPECT_EQ(window.min_width, 1024.0);
     EXPECT_EQ(window.min_height, 700.0);
-    EXPECT_TRUE(window.visible && window.decorations && window.resizable);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.resizable);
     EXPECT_EQ(config.security.capabilities, std::vector<std::string>{"default"});
     EXPECT_EQ(context.package.name, "Tarnwick");
     EXPECT_EQ(context.package.package_name, "tarnwick-desktop");
@@ -37,9 +40,13 @@
     // must agree, here "1.2.20" and 1, 2, 20 with empty remaining parts.
     EXPECT_EQ(context.package.version.to_string(), config.version);
     EXPECT_EQ(context.package.version, (webshell::SemanticVersion{1, 2, 20, "", ""}));
-    EXPECT_EQ(context.default_window_icon.width, 32u);
-    // Four bytes a pixel: 32 * 32 * 4 = 4096, which also fixes the height at 32.
-    EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
+    const auto& icon = context.default_window_icon;
+    // Width and height are fields of their own beside the pixels. The length of the pixel data
+    // does not show what either field holds, so both are compared directly.
+    EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
+    // Four bytes a pixel: 32 * 32 * 4 = 4096, so the data has to fill the stated size exactly.
+    EXPECT_EQ(icon.rgba.size(), 4096u);
 }
 
 TEST(GeneratedContext, PolicyTextWithTheDefaultHosts) {
